The mode tests attach a hook to a single item, and the hook's log entries do not say which item was announced. Check that a mode belongs to the item it is set on: a descendant does not take it over, and an announcement reaches the hooks of the changed item only. Otherwise a mode leaking between items could go unnoticed.

CModeHook writes the fixed prefix "mode:" followed by the current mode of its own item. With a hook on one item that is enough. With hooks on two items in the same tree, the log cannot tell them apart: if base and leaf both have the mode "On", either hook writes "mode:On". A message delivered to the wrong item could therefore look like a correct one.

I give CModeHook an optional tag that replaces the prefix and defaults to "mode", so a hook constructed with two arguments still logs "mode:Off" or "mode:off" as before. A hook tagged "leaf" logs "leaf:On" where the present code logs "mode:On". The alternative is a separate log for each hook, which needs no change to the class, but it loses the order of announcements between items, and I want to pin that order too. Using the item's name as the prefix would change the entries that existing checks compare against.

The new test puts one hook on base and one on leaf. It sets base to "On" and expects leaf to keep the empty default mode and to have no mode manager. After the loop runs, the log must be exactly "base:On". A message that also reached leaf's hook would add a second entry starting with "leaf:", and the hook's existing check on the message parameter would fail as well, because leaf has no manager at that point.

The second half sets leaf to "On", the mode that base already has, and then sets base to "Off" before the loop runs. The first call must count as a change, because a mode is compared with the item's own current mode and not with an ancestor's. Item messages without a delay arrive in post order, so the expected log is "leaf:On" followed by "base:Off". This also shows that each hook reads the mode of its own item when both messages are pending together.

@@ -231,7 +231,8 @@
 // A hook that notes the mode each mode-changed message finds.
 class CModeHook : public CModuleStatics<CModeHook, CItemHookModule> {
 public:
-    CModeHook(CItem* item, Log* log) : CModuleStatics(item), m_log(log) {}
+    // The tag starts each entry, which lets a test tell the hooks of several items apart.
+    CModeHook(CItem* item, Log* log, const char* tag = "mode") : CModuleStatics(item), m_log(log), m_tag(tag) {}
     void OnNotifyMessage(const CItemsMsg& msg) override
     {
         // Other messages pass through this hook too, so the ID is checked before the parameter is
@@ -241,11 +242,12 @@
         EXPECT_EQ(msg.m_pParam, CZuAttachModeManager::GetModule(GetItem()));
         // Reads the current mode rather than one carried by the message, so a late message reports
         // the newest mode.
-        m_log->push_back("mode:" + CZuAttachModeManager::GetMode(GetItem()).ToUtf8());
+        m_log->push_back(m_tag + ":" + CZuAttachModeManager::GetMode(GetItem()).ToUtf8());
     }
 
 private:
     Log* m_log;
+    std::string m_tag;
 };
 
 TEST_F(ItemTree, AModeChangeIsAnnouncedAndReadWhenTheMessageArrives)
@@ -284,6 +286,25 @@
     CThreadLoop::AdvanceTime(1);
     EXPECT_EQ(log, (Log{"mode:off"}));
     EXPECT_EQ(CZuAttachModeManager::GetMode(nullptr), u"");
+}
+
+TEST_F(ItemTree, AModeBelongsToItsItemAndReachesOnlyItsHooks)
+{
+    new CModeHook(&base, &log, "base");
+    new CModeHook(&leaf, &log, "leaf");
+    base.SetItemMode(u"On");
+    EXPECT_EQ(leaf.GetItemMode(), u"") << "not inherited";
+    EXPECT_EQ(CZuAttachModeManager::GetModule(&leaf), nullptr);
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(log, (Log{"base:On"}));
+
+    log.clear();
+    // "On" is new to leaf although base has it already. Both messages wait together and arrive in
+    // the order of the changes.
+    leaf.SetItemMode(u"On");
+    base.SetItemMode(u"Off");
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(log, (Log{"leaf:On", "base:Off"}));
 }
 
 TEST(CZuItemPlain, ClassNamesAndCrossCasts)
